The `reach` command composes the words for a stopped build in three places: `SummaryText` and two separate switches in `Reach`. The result code is spread over those same two switches, so seeing what a user gets for a given `BuildStop` means reading all of them, and rewording or adding a stop risks missing one. Please have the stop message settled in one place and the result code in one place, so that `Reach` only decides when to report them. Output, messages, their order and exit codes must stay exactly as they are today.

`Reach` runs a build and then has to tell the user how it ended. `BuildStopText` supplies the basic sentence, but the command adds something of its own to most of the unhappy ends, and those additions are scattered. `SummaryText` appends the level and node count for `NodeLimit`. The first switch in `Reach` appends the place count for `TooManyPlaces` and uses its own sentence for `BadTarget`. The second switch appends the level being built for `OutOfMemory` and `MemoryLimit`, and the two file names for `WriteFailed`.

The result codes follow the same split. `TooManyPlaces` maps to `ResultCode::Limit` in the first switch, while `MemoryLimit` and `DiskSpaceLow` map to the same code in the second. `FilesInUse` and `WriteFailed` both give `ResultCode::WriteFailed`, again from different switches. Each switch also has a default that quietly takes the stops the other one handles, so neither can be read on its own. The comment above `Reach` has to explain this arrangement, which is a sign that the structure does not explain itself.

The cause is that two questions are mixed. One is what a stop means for the user, that is, its message and its code. The other is when it is reported: before the summary if nothing was built, after it if some levels were. Only the second question belongs to the flow of `Reach`. The first depends only on the summary, the options and the net's place count, so it can be answered apart from the printing.

I therefore add two small functions ahead of `SummaryText`. `StopText` takes the `BuildSummary`, the options and the place count, and returns the complete message, including whatever the command adds. `StopCode` takes a `BuildStop` and returns the `ResultCode` the command fails with, or `ResultCode::Ok` for a stop that leaves the exit code at 0. `Reach` computes both once, right after the time is taken, and uses the same two values wherever a stop is reported.

The timing question already has an answer in the core. `ReachBuild.h` declares `MadeAGraph`, which is false from `TooManyPlaces` onwards in `BuildStop`, and that covers `TooManyPlaces`, `BadTarget`, `CannotCreateFiles` and `FilesInUse`. These are exactly the four stops that the first switch returns on. Replacing that switch with a check of `!MadeAGraph(summary.Stop)` keeps the early return and states its reason, instead of listing the cases a second time.

I considered a single function returning a `Failure` with both the code and the message. It would be shorter at the call site, but the level and node limits have a message and no failure, so the function would have to return a `Failure` whose code is `Ok`, which is misleading. I also considered folding everything into one switch in `Reach` after the summary. That does not work, because the four stops without a graph must return before any resume line or summary is printed. Two functions, one for the words and one for the code, keep each answer plain.

`SummaryText` changes with this. It currently takes the options only to reach `GraphFile` and `NodeLimit`, and it calls `BuildStopText` again even though `Reach` already holds that text. It now takes the finished stop text in place of the options and prints it, followed by a newline, for `LevelLimit` and `NodeLimit`. I keep those two cases named explicitly rather than testing for a non-empty text with an `Ok` code, because the existing comment about the limits then still describes the condition directly.

A node limit shows that the words do not move. Suppose `--node-limit 500` is given and the build stops with `Levels` at 4. At present `SummaryText` writes the `BuildStopText` sentence, then " After level 4 the next level could pass 500 nodes." and a newline, and the second switch falls to its default and returns success. Afterwards `StopText` builds the same sentence without the newline, `SummaryText` adds the newline, and `StopCode` gives `Ok`, so `Reach` returns `{}` as before. The time line still comes directly after the sentence.

Now take a memory limit reached with `Levels` at 6. Today the summary is printed first, and then the second switch fails with `ResultCode::Limit` and a message that ends by saying the limit was reached while level 7 was built and that `--memory-limit MB` sets another. With the new functions `StopText` adds the same sentence with `s.Levels + 1`, which is again 7, and `StopCode` returns `Limit`. `MadeAGraph` is true for this stop, so the summary is still printed before the failure. The remark about the level number moves along with the two messages it explains.

The stops without a graph need the same care. For a net of 1000 places that ends in `TooManyPlaces`, the message still ends in " This net has 1000." and the code is still `Limit`, with no summary printed. `BadTarget` is the one stop where the command replaces the core's text rather than extending it, and `StopText` returns that sentence alone, paired with `WrongUse`. Stops that the command adds nothing to, such as `DiskSpaceLow` and `FilesInUse`, get the `BuildStopText` sentence unchanged.

Both functions keep a default branch. In `StopText` it returns the core's sentence, and in `StopCode` it returns `Ok`, which matches today's second switch, whose default returns success. One difference concerns future additions: a new stop placed after `TooManyPlaces` in the enum would now be reported without a summary even before anyone handles it here, whereas today it would fall through to the summary. That seems the better starting point, although whoever adds such a stop still has to give it a code in `StopCode`. The comment above `Reach` describes two rounds of switches and would become false, so it is rewritten to state the rule itself.

Since nothing visible changes, the useful checks are at the command level. A test should pin standard output, standard error and the exit code for a `--to-level 0` run, which must show only the sentence about needing a level of 1 or more and exit with 2. It should also pin a run with a small `--node-limit`, where the limit sentence sits inside the summary and the exit code is 0. A low memory limit is harder to trigger reliably, but if one is tested, the summary must appear before the failure and the level named must be one above the `levels` line.

@@ -21,7 +21,43 @@
 // number is printed.
 std::string Count(int16_t tokens) { return tokens == Omega ? "w" : std::to_string(tokens); }
 
-std::string SummaryText(const BuildSummary& s, const ReachBuildOptions& options, double seconds) {
+// The whole message for the way a build stopped: the core's text and what this command adds to it.
+std::string StopText(const BuildSummary& s, const ReachBuildOptions& options, int placeCount) {
+  const std::string text = BuildStopText(s, options.GraphFile);
+  switch (s.Stop) {
+    case BuildStop::NodeLimit:
+      return text + Formatted(" After level %d the next level could pass %llu nodes.", s.Levels,
+                              (unsigned long long)options.NodeLimit);
+    // The level named by the next two is the one after the last counted: with Levels at 6 the
+    // message speaks of level 7.
+    case BuildStop::OutOfMemory:
+      return text + Formatted(" Memory ran out while level %d was built.", s.Levels + 1);
+    case BuildStop::MemoryLimit:
+      return text + Formatted(" It was reached while level %d was built; --memory-limit MB sets another.",
+                              s.Levels + 1);
+    case BuildStop::WriteFailed: return text + " (" + options.GraphFile + ", " + options.LinkFile + ")";
+    case BuildStop::TooManyPlaces: return text + Formatted(" This net has %d.", placeCount);
+    case BuildStop::BadTarget: return "--to-level needs a level of 1 or more";
+    default: return text;
+  }
+}
+
+// The code the command fails with after the stop; Ok for a stop that ends with exit 0.
+ResultCode StopCode(BuildStop stop) {
+  switch (stop) {
+    case BuildStop::DiskSpaceLow:
+    case BuildStop::MemoryLimit:
+    case BuildStop::TooManyPlaces: return ResultCode::Limit;
+    case BuildStop::WriteFailed:
+    case BuildStop::CannotCreateFiles:
+    case BuildStop::FilesInUse: return ResultCode::WriteFailed;
+    case BuildStop::OutOfMemory: return ResultCode::OutOfMemory;
+    case BuildStop::BadTarget: return ResultCode::WrongUse;
+    default: return ResultCode::Ok;
+  }
+}
+
+std::string SummaryText(const BuildSummary& s, const std::string& stopText, double seconds) {
   std::string text = Formatted("levels %d\n", s.Levels);
   // The order of the labels is that of the ByCondition slots: 0 ANCESTOR, 1 EXIST, 2 HANGS, 3
   // UNBOUND.
@@ -31,17 +67,13 @@
   text += Formatted("distinct markings %llu\n", (unsigned long long)s.DistinctMarkings);
   text += Formatted("complete %s\n", s.Complete ? "yes" : "no");
   // The limits end a build that is sound as far as it goes: they are said with the summary.
-  if (s.Stop == BuildStop::LevelLimit) text += BuildStopText(s, options.GraphFile) + "\n";
-  if (s.Stop == BuildStop::NodeLimit)
-    text += BuildStopText(s, options.GraphFile) + Formatted(" After level %d the next level could pass %llu nodes.\n",
-                                                            s.Levels, (unsigned long long)options.NodeLimit);
+  if (s.Stop == BuildStop::LevelLimit || s.Stop == BuildStop::NodeLimit) text += stopText + "\n";
   return text + Formatted("time %.3f s\n", seconds);
 }
 
-// Handles the ways a build can stop in two rounds around the summary: those of the first switch
-// return without one, those of the second come after it, so the levels that were built are still
-// shown. A level or node limit falls to the default of both switches, is told by SummaryText and
-// ends with exit 0.
+// A build that made no graph fails without a summary. Any other failure is reported after the
+// summary, so the levels that were built are still shown. A level or node limit is told by
+// SummaryText and ends with exit 0.
 Result<> Reach(const CliArguments& a, CliPrinter& out) {
   const std::string& netFile = a.Operand(0);
   ReachBuildOptions options;
@@ -87,15 +119,9 @@
   out.EndProgress();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const std::string stopText = BuildStopText(summary, options.GraphFile);
-  switch (summary.Stop) {
-    case BuildStop::TooManyPlaces:
-      return Failed(ResultCode::Limit, stopText + Formatted(" This net has %d.", net.PlaceCount));
-    case BuildStop::BadTarget: return Failed(ResultCode::WrongUse, "--to-level needs a level of 1 or more");
-    case BuildStop::CannotCreateFiles:
-    case BuildStop::FilesInUse: return Failed(ResultCode::WriteFailed, stopText);
-    default: break;
-  }
+  const std::string stopText = StopText(summary, options, net.PlaceCount);
+  const ResultCode code = StopCode(summary.Stop);
+  if (!MadeAGraph(summary.Stop)) return Failed(code, stopText);
   if (options.Resume) {
     // ResumedLevels 4 with a problem reads "resumed after level 4; the rest of the file was
     // dropped: " and the problem. With 0 the build began anew, and the problem says why.
@@ -108,7 +134,7 @@
                summary.ResumeProblem + ")\n");
     }
   }
-  out.Text(SummaryText(summary, options, seconds));
+  out.Text(SummaryText(summary, stopText, seconds));
   if (stats) {
     const std::vector<int16_t> largest = build.LargestCounts();
     std::string text = "largest counts";
@@ -120,21 +146,8 @@
     text += Formatted("bounded %s\n", omega ? "no" : summary.Complete ? "yes" : "unknown (the graph is not complete)");
     out.Text(text);
   }
-  switch (summary.Stop) {
-    case BuildStop::OutOfMemory:
-      // The level named is the one after the last counted: with Levels at 6 the message speaks of
-      // level 7.
-      return Failed(ResultCode::OutOfMemory,
-                    stopText + Formatted(" Memory ran out while level %d was built.", summary.Levels + 1));
-    case BuildStop::MemoryLimit:
-      return Failed(ResultCode::Limit, stopText + Formatted(" It was reached while level %d was built; "
-                                                            "--memory-limit MB sets another.",
-                                                            summary.Levels + 1));
-    case BuildStop::WriteFailed:
-      return Failed(ResultCode::WriteFailed, stopText + " (" + options.GraphFile + ", " + options.LinkFile + ")");
-    case BuildStop::DiskSpaceLow: return Failed(ResultCode::Limit, stopText);
-    default: return {};
-  }
+  if (code != ResultCode::Ok) return Failed(code, stopText);
+  return {};
 }
 
 // Prints a record as level, number, transition, ancestor, condition and then the counts from p1
